SetConfigFile writes the test's start-up file with C stdio calls and ignores whether the write succeeds, so a truncated file shows up later as a puzzling scan result. Write it in plain C++ style, and fail the test when writing or closing fails.

SetConfigFile mixes C idioms with std::string. It declares a char array only because mkstemp changes its argument, then copies that array into _configPath. It then opens the file with fopen, and discards the results of both fwrite and fclose. Only the opening is checked. If the disk is full, the function still sets currentConfigPath, and the test goes on with an incomplete file. The failure then probably appears as a wrong lookup, far from its cause.

I could keep FILE* and test both return values, but fwrite alone says little, because a short text usually stays in the stdio buffer until fclose. A std::ofstream remembers any earlier failure, so one check after close() covers the write and the flush together. It also closes the file on every early return. For the template path, std::string::data() is writable since C++17, so mkstemp can work on the string directly and the result can be moved into _configPath. I keep mkstemp itself, because the standard library has no equivalent that creates a unique file.

Take the contents "g_k=file\n", which is 9 bytes. Normally the file holds those 9 bytes under both the present and the new code. On a full disk, fwrite can report 9 while fclose fails unnoticed, and the test continues with an empty file. With the stream, close() sets the fail state and ASSERT_TRUE reports the path. The function then returns before it assigns currentConfigPath.

Tests also pass an empty text, which must still give an existing empty file. Inserting an empty std::string writes nothing and sets no error, and opening the stream for output truncates whatever an earlier call left. Binary mode stays, and inserting a std::string writes its full size, embedded zero bytes included. The existing tests that call SetConfigFile should pin down this normal behaviour. The write failure is hard to provoke portably, so I add no test for it.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 #include "implementation/host/confighelp.h"
 #include "implementation/host/configmemory.h"
@@ -124,17 +126,19 @@
 {
 	if (_configPath.empty())
 	{
-		// A writable array, since mkstemp replaces the X characters in place.
-		char path[] = "/tmp/tarvo-config-XXXXXX";
-		const int fd = mkstemp(path);
+		// Not const, since mkstemp replaces the X characters in place.
+		std::string path = "/tmp/tarvo-config-XXXXXX";
+		const int fd = mkstemp(path.data());
 		ASSERT_GE(fd, 0);
 		close(fd);
-		_configPath = path;
+		_configPath = std::move(path);
 	}
-	FILE* file = fopen(_configPath.c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	fwrite(contents.data(), 1, contents.size(), file);
-	fclose(file);
+	std::ofstream file(_configPath, std::ios::binary);
+	ASSERT_TRUE(file.is_open()) << "cannot open " << _configPath;
+	file << contents;
+	// Closing flushes the text, so the check after it covers the write as well.
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << _configPath;
 	currentConfigPath = _configPath;
 }
 
